In the converter, every notice that may turn out empty is stored, tested for emptiness and then printed, and the same block stands three times: for losses on saving, text changes and picture problems. Reading is also spelled out inside `main`, while saving has its own function. The repetition should go and reading should be set apart like saving, with the same messages, their order and the exit codes.

`Say` prints whatever it gets after the prefix "vdconvert: ", so an empty message would come out as a bare prefix on a line of its own. That is why each caller with an optional notice guards itself. `Save` does it for `SaveLossesMessage`, and `main` does it for `TextChangesMessage` and `PictureProblemsMessage`. All three are documented to return an empty string when there is nothing to tell, so the same test is written out three times around one call. `main` also carries the whole reading step, although its counterpart for writing is already a function that returns 0 or an exit code.

I move the emptiness test into `Say`, because that is where an empty message does harm. The callers then simply pass on what the message functions return. The alternative is a second function beside `Say` for optional notices, but then each caller has to pick the right one, and a wrong pick brings the bare prefix back. The failure messages also go through `Say`. They are documented as a full sentence naming the file and the reason, so the new test should never swallow one of them.

With the guards gone, reading is a short sequence, and I put it into `Load`, shaped like `Save`: it takes the viewer and the name, and returns 0 or the program's exit code. It takes the name as the `UnicodeString` that `main` already has, so nothing is converted twice. `main` then treats both steps alike and returns any nonzero result at once. I leave `viewer->Format()` in `main`, between reading and the loop over the outputs, since it is a preparation for saving and not part of reading.

Take a UTF-16 text file that ends inside a code unit. Under the present lines `changes` is not empty and is printed, while `pictures` is presumably empty and its block is skipped, so one line reaches the standard error. Under the new lines `Load` calls `Say` twice; the first call prints the same line and the second returns without printing. For a missing input file, `loaded.Done` is false both before and after, the failure message is printed and the exit code is 1. In that case neither notice is asked for, because `Load` returns before them.

The order matters as well: text changes come before picture problems, and both come before any notice from `Save`, because `Load` finishes before the loop starts. A test should run the converter on a clean document and check that the standard error holds no bare "vdconvert: " line. It should also convert a document with headers to text and expect the loss notice with exit code 0, and give an unreadable input and expect exit code 1 with a single message.

@@ -33,7 +33,11 @@
     return format == vizivodu::vdffDocX ? "DOCX" : "HTML";
 }
 
+// Tells the message on the standard error; an empty one (nothing to tell) prints nothing.
 void Say(const rtl::UnicodeString &message) {
+    if (message.empty()) {
+        return;
+    }
     std::fprintf(stderr, "vdconvert: %s\n", rtl::Utf16ToUtf8(message).c_str());
 }
 
@@ -52,11 +56,21 @@
         Say(tryout::SaveFailureMessage(out, saved));
         return 1;
     }
-    if (const rtl::UnicodeString losses =
-            tryout::SaveLossesMessage(out, tryout::SaveLosses(viewer, format));
-        !losses.empty()) {
-        Say(losses);
+    Say(tryout::SaveLossesMessage(out, tryout::SaveLosses(viewer, format)));
+    return 0;
+}
+
+// Reads the file into the viewer and tells what the reading changed or could not read: 0, else
+// the program's exit code.
+int Load(vizivodu::TCustomViziVodu &viewer, const rtl::UnicodeString &in) {
+    const vizivodu::TVDFileResult loaded =
+        vizivodu::LoadDocumentFile(viewer, in, vizivodu::FileFormatOfName(in));
+    if (!loaded.Done) {
+        Say(tryout::ReadFailureMessage(in, loaded));
+        return 1;
     }
+    Say(tryout::TextChangesMessage(in, loaded));
+    Say(tryout::PictureProblemsMessage(in, loaded));
     return 0;
 }
 
@@ -89,19 +103,8 @@
     viewer->SetAlign(ui::alClient);
     viewer->SetStyle(style);
     tryout::UseWholeDocuments(*viewer);
-    const vizivodu::TVDFileResult loaded =
-        vizivodu::LoadDocumentFile(*viewer, in, vizivodu::FileFormatOfName(in));
-    if (!loaded.Done) {
-        Say(tryout::ReadFailureMessage(in, loaded));
-        return 1;
-    }
-    if (const rtl::UnicodeString changes = tryout::TextChangesMessage(in, loaded);
-        !changes.empty()) {
-        Say(changes);
-    }
-    if (const rtl::UnicodeString pictures = tryout::PictureProblemsMessage(in, loaded);
-        !pictures.empty()) {
-        Say(pictures);
+    if (const int failed = Load(*viewer, in)) {
+        return failed;
     }
     viewer->Format();
     for (int i = 2; i < argc; ++i) {
